ReadPixels fills only A8R8G8B8 bitmaps and fails its assertion for any other format. A caller that wants an opaque or 16-bit copy of the window or of a render target has to read 32-bit pixels first and convert them into a second bitmap. Let ReadPixels also fill R8G8B8, B8G8R8, A8B8G8R8 and B5G6R5 bitmaps directly, top row first, including bitmaps whose rows are padded to a multiple of four bytes. The remaining formats, and bitmaps of the wrong size, should still be refused with the present message, and A8R8G8B8 reads should give what they give now.

ReadPixels accepts a single bitmap format today. Its assertion compares the address of out.Format() with pf::A8R8G8B8, and the code after it depends on that choice in three ways. The row length is the stride divided by 4, the pixels are requested as GL_BGRA with GL_UNSIGNED_BYTE, and the buffer that flips window rows holds four bytes per pixel. A bitmap in another format therefore never reaches GL.

The restriction belongs to this function and not to GL. glReadPixels can write three-byte pixels in either channel order, RGBA bytes and packed 5-6-5 values by itself. A caller who wants one of those layouts currently needs a full 32-bit bitmap and then TBitmap::ConvertTo, which creates another bitmap. That costs an extra allocation and an extra pass over the pixels for a conversion that the driver can do while it copies.

I considered always reading A8R8G8B8 into a temporary buffer and converting each row with ConvertPixels. That would cover every shared format, but it only moves the caller's second pass into this function. A small table from TCommonPixelFormat to a GL format and type is more direct. It also keeps the comparison by address, which is how pixel formats are identified in this program. FormatGL can't serve here, because it is keyed by TTextureFormat, which has neither a three-byte format nor an RGBA one.

The channel orders have to be read carefully, because the names don't follow memory order. R8G8B8 is stored as the bytes B, G, R, so it needs GL_BGR, while B8G8R8 is stored as R, G, B and needs GL_RGB. A8B8G8R8 is R, G, B, A in memory, hence GL_RGBA. B5G6R5 has red in bits 11 to 15, which is what GL_RGB with GL_UNSIGNED_SHORT_5_6_5 produces. An opaque red pixel becomes the bytes 00 00 FF in R8G8B8, FF 00 00 in B8G8R8 and the value 0xF800 in B5G6R5.

I leave out Y8, A8 and B5G5R5X1. Y8 needs a weighted sum of the channels, which glReadPixels doesn't compute, and A8 would need an alpha-only read, which I don't want to rely on in a core context. For B5G5R5X1 the matching packed type would write alpha into the bit that the format calls unused. The table lookup gives null for these formats, so the assertion still fails with the same text before any GL call.

The stride is the subtle part. GL takes the row length in pixels, and a three-byte row padded to four bytes is often not a whole number of pixels. Take an R8G8B8 bitmap 5 pixels wide and 2 high with a stride of 16. The present lines refuse it because of its format. If I only relaxed the format check and demanded that the stride be divisible by 3, it would still be refused, since 16 % 3 is 1.

GL's pack alignment solves this without a row-by-row read. For that bitmap the row length becomes 16 / 3 = 5 pixels, or 15 bytes, and GL rounds this up to 16 under an alignment of 4. This works for any positive stride divisible by 4, because the division drops at most 3 bytes and the rounding restores them. A tightly packed stride that isn't divisible by 4 uses an alignment of 1 instead: a B5G6R5 bitmap 3 pixels wide with a stride of 6 gets a row length of 3. The assertion accepts a stride that meets either condition.

For A8R8G8B8 both conditions amount to the current Stride() % 4 == 0. A stride of 2048 still gives an alignment of 4 and a row length of 512, and the GL format and type are unchanged, so those reads behave as before. Because the alignment can now be 1, I set it back to 4, GL's default, together with the row length after the read.

The row flip for window reads has to follow the format too. With four bytes per pixel, the 5-pixel R8G8B8 bitmap would swap 20 bytes per row although its rows are 16 bytes apart, so the bottom row would run 4 bytes past the end of the pixel memory. Sizing the buffer from BytesPerPixel() makes each swap 15 bytes and leaves the padding alone. Render target reads skip the flip, as they do now.

A test should clear a render target and the window to differently coloured rows and read both in each of the five formats, comparing bytes and row order. Widths such as 5 matter, because they exercise the padded three-byte rows and the flip together. A Y8 bitmap and a bitmap of the wrong size should still raise EAssertionFailed. For B5G6R5 I would use saturated colours, since GL's rounding to 5 and 6 bits may differ from that of ConvertTo. The interface comment on ReadPixels promises only A8R8G8B8; that remains true, but it should probably be widened separately.

@@ -47,6 +47,29 @@
   return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
 }
 
+// How glReadPixels writes the pixels of one bitmap format.
+struct TReadFormatGL {
+  const TCommonPixelFormat* Pixels;
+  GLenum Format;
+  GLenum Type;
+};
+
+// Null for a bitmap format that GL can't write directly.
+const TReadFormatGL* FindReadFormat(const TCommonPixelFormat& format) {
+  // Byte formats are named from the top bits down, so their bytes lie in the reverse order:
+  // R8G8B8 is B, G, R in memory. B5G6R5 has red in its top bits, as GL's 5_6_5 has.
+  static constexpr TReadFormatGL formats[] = {
+      {&pf::A8R8G8B8, GL_BGRA, GL_UNSIGNED_BYTE},
+      {&pf::A8B8G8R8, GL_RGBA, GL_UNSIGNED_BYTE},
+      {&pf::R8G8B8, GL_BGR, GL_UNSIGNED_BYTE},
+      {&pf::B8G8R8, GL_RGB, GL_UNSIGNED_BYTE},
+      {&pf::B5G6R5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+  };
+  for (const TReadFormatGL& f : formats)
+    if (f.Pixels == &format) return &f;
+  return nullptr;
+}
+
 // Drains GL's error flags; memory exhaustion is reported as such.
 void CheckAllocation(const char* what) {
   bool out_of_memory = false;
@@ -71,6 +94,22 @@
 // A refusal by the budget raises the same exception as GL's own out of memory.
 void ReserveOrFail(TGLResources& resources, std::size_t bytes, const char* what) {
   if (!resources.Reserve(bytes)) throw EOutOfVideoMemory(std::string("Out of video memory for ") + what);
+}
+
+// Makes glReadPixels write its rows `stride` bytes apart; the stride must be a multiple of 4 or of
+// the pixel size.
+void SetPackStride(std::ptrdiff_t stride, int pixel_bytes) {
+  // The row length counts whole pixels, and the alignment makes up for what the division drops: a
+  // stride of 16 with 3-byte pixels gives 5 pixels, 15 bytes, which GL rounds up to 16.
+  glPixelStorei(GL_PACK_ALIGNMENT, stride % 4 == 0 ? 4 : 1);
+  // A stride of 2048 bytes with 4-byte pixels gives a row length of 512 pixels.
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / pixel_bytes));
+}
+
+// Back to GL's defaults.
+void ResetPackStride() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 GLuint CompileShader(GLenum kind, const std::string& source, std::string_view name) {
@@ -606,25 +645,26 @@
 }
 
 void T3DRendererGL::ReadPixels(T3DSurface* source, const TRect& area, TBitmap& out) {
-  // The format is compared by identity with pf::A8R8G8B8; four bytes a pixel lets the stride
-  // become a row length in pixels.
-  ORV_ASSERT(out.Width() == area.Width() && out.Height() == area.Height() && &out.Format() == &pf::A8R8G8B8 &&
-                 out.Stride() % 4 == 0,
+  // GL converts to the bitmap's format as it copies; the stride must be one that SetPackStride can
+  // express.
+  const TReadFormatGL* read = FindReadFormat(out.Format());
+  const int pixel_bytes = out.Format().BytesPerPixel();
+  ORV_ASSERT(out.Width() == area.Width() && out.Height() == area.Height() && read != nullptr &&
+                 (out.Stride() % 4 == 0 || out.Stride() % pixel_bytes == 0),
              "T3DRenderer.ReadPixels: bitmap of another size or format");
   if (area.IsEmpty()) return;
   BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // A stride of 2048 bytes gives a row length of 512 pixels.
-  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(out.Stride() / 4));
+  SetPackStride(out.Stride(), pixel_bytes);
   // GL writes the area's lowest GL row first, into Row(0).
-  glReadPixels(area.Left, GLRow(source, area.Top, area.Height()), area.Width(), area.Height(), GL_BGRA,
-               GL_UNSIGNED_BYTE, out.Row(0));
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(area.Left, GLRow(source, area.Top, area.Height()), area.Width(), area.Height(), read->Format,
+               read->Type, out.Row(0));
+  ResetPackStride();
   // On a render target GL's lowest row is already the area's top, so only window reads are
   // flipped.
   if (!source) {
     // The window's rows arrive bottom first.
-    std::vector<std::uint8_t> swap(std::size_t(out.Width()) * 4);
+    // Only the pixels are swapped; padding at the end of a row stays as it is.
+    std::vector<std::uint8_t> swap(std::size_t(out.Width()) * std::size_t(pixel_bytes));
     // Five rows swap 0 with 4 and 1 with 3; row 2 stays.
     for (int top = 0, bottom = out.Height() - 1; top < bottom; ++top, --bottom) {
       std::memcpy(swap.data(), out.Row(top), swap.size());
